The flight that compares the autopilot's picture of the sideways motion with the real flyer demands contact with just one end of the road range, `range.x`, and runs at the backend's normal frame step. A wrong upper limit, or a formula that is right for that one step length, could pass unnoticed, and the bot would then plan a line the flyer does not take. We want the same frame-by-frame comparison to cover the flight with left and right swapped, reaching `range.y`, and to cover both flights at half the frame step.

The test boots level 3 of set 0, protects the flyer from traffic, and flies a fixed table of legs. After every frame it requires the position and velocity of `model` to equal the real flyer's exactly. The comparison is strict, so what matters is which situations the flight brings it to.

Two of those situations are narrower than they should be. `pinned` becomes true only when `model.x == range.x`, so the test guarantees contact with the lower end of the range and says nothing about the upper end. `StepAcross` receives both `range.x` and `range.y`, and a mistake in how either side handles `range.y` is caught only if the flight happens to get there. Nothing in the final expectation tells us whether it did.

The second gap is the step length. The model is given `eng::Time::DeltaTime()`, but the test never touches the time scale, so the headless backend's fixed delta is presumably the only value it sees. If one side damped the speed by a fixed amount per frame and the other by an amount per second, the two could agree at that delta and drift apart at any other.

I want to keep the one table of legs and fly it in four ways: as written or mirrored, each with whole or halved steps. A second table for the mirrored flight would have to be kept in step with the first by hand. Lengthening the existing `Right` leg until it hits the upper end would cover that limit, but not the opposite order of pushes, coasting and partial stick. A value-parameterised suite fits, because each combination gets its own boot and its own name when it fails.

Mirroring swaps `Left` with `Right` and negates the pad value. `Escape` stands for "no key" in this table, so it has to pass through unchanged. The edge to be reached must follow the direction: `range.x` for the flight as written and `range.y` for the mirrored one. I keep this as a required edge per flight, because accepting either edge would weaken the present check. I am assuming the range is close enough to symmetric for the mirrored push to arrive within its frames; `RoadHorLimit` does not promise that, and the new expectation fails plainly if it is not so.

For shorter steps I use `eng::Time::SetTimeScale`, since `DeltaTime` is documented as the time scale times the unscaled delta. Reinstalling the headless backend with another delta in the middle of a run would disturb more than the step. Halving the step also halves the game time a leg covers, so the frame count has to double, or the flight might stop short of the edge. The time scale is static state and the loop contains `ASSERT_EQ`, which leaves the test body early. Restoring the scale in the fixture's destructor therefore covers failed flights as well as passing ones.

Take the leg `{eng::Key::Right, 0, 110}`. At present it holds `Right` for 110 frames at the normal step, and that is its only form. In the mirrored flight with halved steps it holds `Left` for 220 frames at a time scale of 0.5, which is the same stretch of game time. The last leg, with pad -0.6 for 20 frames, becomes pad 0.6 for 40 frames. In the flight as written with whole steps, both legs keep their present values, so today's coverage survives intact.

Both exact comparisons stay as they are and run in all four flights. The visible difference is in the test names: the single case becomes four parameterised ones, so any filter that uses the old full name has to be adjusted. Rain handling is still read from the flyer each frame, and I leave the weather to the chosen level, because forcing it is a separate question from edges and step length.

@@ -14,11 +14,32 @@
 using kelvo::JoystickAxes;
 using kelvo::autoplay::Across;
 
-class FlyerModel : public RunScenario {};
+// One way to fly the legs: as written or with left and right swapped, and
+// each frame step whole or cut into `split` equal ones.
+struct Flight {
+  const char* name;
+  bool mirrored;
+  int split;
+};
 
-TEST_F(FlyerModel, TheBotsPictureOfTheFlyerMatchesTheFlyerFrameByFrame) {
+class FlyerModel : public RunScenario, public ::testing::WithParamInterface<Flight> {
+ public:
+  // A flight that fails half-way must not leave the next test in slow time.
+  ~FlyerModel() override { eng::Time::SetTimeScale(1); }
+
+ protected:
+  static eng::Key Opposite(eng::Key key) {
+    if (key == eng::Key::Left) return eng::Key::Right;
+    if (key == eng::Key::Right) return eng::Key::Left;
+    return key;
+  }
+};
+
+TEST_P(FlyerModel, TheBotsPictureOfTheFlyerMatchesTheFlyerFrameByFrame) {
+  const Flight flight = GetParam();
   BootRun(0, 3);
   View().SetGodMode(1e6f);  // traffic must not end the flight
+  eng::Time::SetTimeScale(1.0f / static_cast<float>(flight.split));
   const eng::Vec2 range = View().RoadHorLimit();
   // Full push, letting go (idle damping), a push against the motion
   // (counter-push) into the edge and along it, a partial stick back.
@@ -32,9 +53,14 @@
                       {eng::Key::Escape, 0, 30},    {eng::Key::Right, 0, 110},
                       {eng::Key::Escape, -0.6f, 20}};
   Across model{View().Go().LocalPosition().x, View().Velocity().x};
+  // The edge the long push of this flight runs into.
+  const float edge = flight.mirrored ? range.y : range.x;
   bool pinned = false;
   int frame = 0;
-  for (const Leg& leg : legs) {
+  for (const Leg& written : legs) {
+    // Shorter steps need more frames to cover the same game time.
+    const Leg leg{flight.mirrored ? Opposite(written.key) : written.key,
+                  flight.mirrored ? -written.pad : written.pad, written.frames * flight.split};
     if (leg.key != eng::Key::Escape) Driver::HoldKey(leg.key);
     HeadlessBackend::SetAxis(eng::Axis::Horizontal, leg.pad);
     for (int i = 0; i < leg.frames; ++i, ++frame) {
@@ -44,12 +70,19 @@
                                           eng::Time::DeltaTime(), range.x, range.y);
       ASSERT_EQ(View().Go().LocalPosition().x, model.x) << "frame " << frame;
       ASSERT_EQ(View().Velocity().x, model.v) << "frame " << frame;
-      pinned = pinned || model.x == range.x;
+      pinned = pinned || model.x == edge;
     }
     if (leg.key != eng::Key::Escape) Driver::ReleaseKey(leg.key);
   }
-  EXPECT_TRUE(pinned) << "the flight never reached the edge of the range";
+  EXPECT_TRUE(pinned) << "the flight never reached the edge of the range at " << edge;
 }
+
+INSTANTIATE_TEST_SUITE_P(Flights, FlyerModel,
+                         ::testing::Values(Flight{"LeftEdge", false, 1},
+                                           Flight{"RightEdge", true, 1},
+                                           Flight{"LeftEdgeHalfSteps", false, 2},
+                                           Flight{"RightEdgeHalfSteps", true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The road's edges are no way round the traffic: a player riding either one
 // meets the outer lanes' vehicles.
